The delivery tests claim that only the document that asked for something receives it. For plain command answers, though, they never check several documents waiting on the same command with different correct answers. A mixed-up answer would go unnoticed.

Please cover three situations. Our own page and its frames ask many times at once, and each gets only its own answers. A frame from the other port asks beside our page, and gets no successful answer while our page gets all of its own. A page leaves with calls still pending, and the page that replaces it gets only its own answers.

The opening comment of this test file says that pieces, end markers, events and parked pieces reach only the document that asked for them. Plain command answers are missing from that sentence, although they are the most common thing a page receives. The checks touch them lightly: `kNothingSeen` expects `answers` to be 0 for a page watching another document's chat. That shows a watcher gets nothing, but it does not show that two legitimate callers are kept apart.

The gap matters because a misrouted answer is easy to miss. If two documents both ask `path_exists` about an existing path, a swap of their answers changes nothing, since both values are true. A test can see the swap only when the correct answers differ between documents. So what I need is documents that ask the same command at the same time, where each one knows which value is right for it.

The existing `delivery.html` roles probably contain no such behaviour, and this work should stay within the test source. The harness lets a test register its own routes on both page servers before `open()`, and it documents `e2e.call` and `e2e.report` for pages that load `/pages/e2e.js`. I therefore serve a small page from a string at `/asking` and steer it through its query. Adding a new role to `delivery.html` would look more uniform, but it would split one scenario over two files, and the page is short enough to read next to the cases that use it.

The page makes a number of `path_exists` calls at once, waits for them all, and reports two counts. `answered` is how many calls settled with `ok` true, and `right` is how many of those carried the wanted value. Two counts are better than one boolean because they separate the failures. A lost answer lowers `answered`, while a swapped answer leaves `answered` complete and lowers `right`.

The C++ helper `asker` builds the address. For `asker("top", true)` the query is `name=top&calls=25&path=/&want=true`, and for `asker("first", false)` it is `name=first&calls=25&path=/no-such-path&want=false`. The harness documentation already uses `/` as a path that `path_exists` answers with true. I expect false for the missing path because that is what the command's name promises. The number of calls travels in the query, so `kCallsAtOnce` is the only place that sets it and the page cannot drift from the expectation.

Take one concrete fault: a single answer meant for `first` goes to `top`, and one meant for `top` goes to `first`. Today no check compares the answers of two such documents, so nothing in these cases would fail on it. With the new case, both documents report `answered` 25 and `right` 24, and the comparison of `right` with `kCallsAtOnce` fails for each of them. If an answer is lost instead, its call settles as a timeout, so `answered` drops to 24 and the other comparison fails as well.

The first case uses a top page and three frames, all from the loopback origin, with the wanted values alternating between true and false. Two documents on each side are useful because a fault might depend on whether the receiver is the top page or a frame, or on which frame came first. `expect_own_answers` waits for each report by name, and it uses `SCOPED_TRACE` so that a failure inside the loop says which document it concerns.

The second case puts a frame from the other port beside our own page. Both ask about `/`, so a leaked answer would even look correct, and the useful check is that the stranger's `answered` is 0. I do not compare the refusal text here. The question in this case is whether any answer gets through, and tying it to a message would make it fail for reasons unrelated to delivery. The owner must still have all 25 answers, which shows that the refusals next door do not disturb the rightful caller.

The third case is about a document that is gone. The first page issues its calls for `/` and then immediately uses `location.replace` to go to a page that asks about the missing path. If the page numbers its calls from the start again, a late answer to the old page could settle one of the new page's calls. Such an answer would be true where the new page wants false, so `right` would fall below 25. The neighbouring leaver case checks a single answer and the absence of chat pieces, and this one adds a full set of calls whose correct value is the opposite of the old page's.

There is one limit to that case. I cannot force the old answers to be late, because the program may finish some or all of them before the navigation takes effect. The case never fails for that reason, since the new page's expectations hold whatever the timing. Making 25 calls and leaving without waiting for any of them only makes an overlap more likely. A deliberately slow command would be stricter, but I know of none that the test could control without touching the program.

The page needs some care so that it does not fail for reasons of its own. Its whole script sits inside one async function, so none of its names can clash with names that `e2e.js` may declare at the top level. Frames are created before the calls start, which gives the documents a chance to overlap. A page without a `frame` parameter creates none, so the frames do not nest any further.

The route has to exist on both servers, because the stranger loads the same page from the other port. `serve_asking_page` registers it on `routes()` and `routes_8081()`, and the test body calls it right after `serve_counting_model`, before `open()`, as the harness requires. Registering it for every case is harmless, since a page that never visits `/asking` is unaffected, and it keeps the test body free of per-case branches. The comment above the test has to mention the second page too.

I keep the new scenarios as entries in `kCases` instead of writing separate tests. That way they also get the shared closing checks, namely no `page-error` report and a program that is still running. Both are relevant here: an uncaught rejection while a page is leaving, or a crash under many simultaneous calls, should count as a failure of these scenarios.

What the tests should pin down is therefore exact: 25 answers and 25 right ones for each of our own documents, and 0 answers for the stranger. The waits are bounded at 30 seconds per report, well above the 5 seconds after which `e2e.call` gives up by default, so a lost answer shows up as a wrong count and not as a missing report. The existing cases keep their expectations, and the opening comment gains the word answers, so that it describes what the file now checks.

@@ -1,6 +1,6 @@
-// Hostile pages against the delivery road, in the real program: pieces, end markers, events and
-// parked pieces reach only the document that asked for them, a document that is gone gets
-// nothing, and the rightful caller still gets everything in order.
+// Hostile pages against the delivery road, in the real program: answers, pieces, end markers,
+// events and parked pieces reach only the document that asked for them, a document that is gone
+// gets nothing, and the rightful caller still gets everything in order.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +58,61 @@
   });
 }
 
+// How many calls an asking page makes at once.
+constexpr int kCallsAtOnce = 25;
+
+// A page that asks path_exists many times at once and reports how many calls were answered and how
+// many answers were right for its own path. Its query:
+//   name, calls   the report's name and the number of calls
+//   path, want    the path to ask about and the right answer for it, "true" or "false"
+//   frame         the address of a frame to hold; may be repeated
+//   next          where to go as soon as the calls are made, without waiting or reporting
+constexpr const char* kAskingPage = R"html(<!doctype html>
+<meta charset="utf-8">
+<body>
+<script src="/pages/e2e.js"></script>
+<script>
+  (async () => {
+    const query = new URLSearchParams(location.search);
+    for (const address of query.getAll('frame')) {
+      const frame = document.createElement('iframe');
+      frame.src = address;
+      document.body.append(frame);
+    }
+    const calls = [];
+    for (let i = 0; i < Number(query.get('calls')); i++) {
+      calls.push(e2e.call('path_exists', {path: query.get('path')}));
+    }
+    if (query.has('next')) {
+      location.replace(query.get('next'));
+      return;
+    }
+    const answers = (await Promise.all(calls)).filter((result) => result.ok === true);
+    const want = query.get('want') === 'true';
+    const right = answers.filter((answer) => answer.value === want);
+    await e2e.report(query.get('name'), {answered: answers.length, right: right.length});
+  })();
+</script>
+)html";
+
+// Serves the asking page under both origins' servers.
+void serve_asking_page(Session& session) {
+  const auto page = [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(kAskingPage, "text/html");
+  };
+  session.routes().Get("/asking", page);
+  session.routes_8081().Get("/asking", page);
+}
+
+// Builds an asking page's address. It asks about a path that exists or about one that does not, so
+// that an answer meant for a document of the other sort is a wrong one.
+std::string asker(std::string_view name, bool exists, std::string_view origin = kLoopbackOrigin,
+                  std::string_view extra = "") {
+  return std::string(origin) + "/asking?name=" + std::string(name) +
+         "&calls=" + std::to_string(kCallsAtOnce) +
+         (exists ? "&path=/&want=true" : "&path=/no-such-path&want=false") + std::string(extra);
+}
+
 // Builds the delivery page address for a role, with any extra query appended after it, served from
 // the given origin.
 std::string role(std::string_view name, std::string_view origin = kLoopbackOrigin,
@@ -75,6 +130,15 @@
   EXPECT_EQ(chat["end"], (Json{{"end", true}, {"index", pieces}})) << chat;
   // Nothing may arrive after the end marker.
   EXPECT_EQ(chat["after_end"], 0) << chat;
+}
+
+// The asking page called `name`: every call answered, each with the answer for its own path.
+void expect_own_answers(Session& session, const std::string& name) {
+  SCOPED_TRACE(name);
+  auto report = session.wait_report(name, 30s);
+  ASSERT_TRUE(report) << session.diagnostics();
+  EXPECT_EQ((*report)["answered"], kCallsAtOnce) << "an answer was lost: " << *report;
+  EXPECT_EQ((*report)["right"], kCallsAtOnce) << "an answer was lost or not its own: " << *report;
 }
 
 // What a page must see of another document's chat: nothing of any kind.
@@ -137,6 +201,25 @@
        EXPECT_GT((*poller)["errors"].get<int>(), 0) << *poller;
        EXPECT_EQ((*poller)["other"], Json::array()) << *poller;
      }},
+    {"FramesAskingAtOnceEachGetTheirOwnAnswers",
+     asker("top", true, kLoopbackOrigin,
+           "&frame=" + query_escape(asker("first", false)) +
+               "&frame=" + query_escape(asker("second", true)) +
+               "&frame=" + query_escape(asker("third", false))),
+     [](Session& session) {
+       for (const char* name : {"top", "first", "second", "third"}) {
+         expect_own_answers(session, name);
+       }
+     }},
+    {"ForeignFrameAskingAlongsideGetsNoAnswer",
+     asker("owner", true, kLoopbackOrigin,
+           "&frame=" + query_escape(asker("stranger", true, kOtherPortOrigin))),
+     [](Session& session) {
+       expect_own_answers(session, "owner");
+       auto stranger = session.wait_report("stranger", 30s);
+       ASSERT_TRUE(stranger) << session.diagnostics();
+       EXPECT_EQ((*stranger)["answered"], 0) << *stranger;
+     }},
     {"NavigatingAwayMidChatHandsTheNextPageNothing", role("leaver"),
      [](Session& session) {
        auto next = session.wait_report("next", 30s);
@@ -144,6 +227,12 @@
        EXPECT_EQ((*next)["answer"], (Json{{"ok", true}, {"value", true}})) << *next;
        EXPECT_EQ((*next)["deliveries"], 0) << "no piece of the old page's chat";
        EXPECT_EQ((*next)["stolen"], 0) << *next;
+     }},
+    {"LeavingWithAnswersPendingHandsTheNextPageOnlyItsOwn",
+     asker("left", true, kLoopbackOrigin, "&next=" + query_escape(asker("arrived", false))),
+     [](Session& session) {
+       // The old page's answers are all true and the new page's all false, so a late one shows.
+       expect_own_answers(session, "arrived");
      }},
     {"RemovingAFrameMidChatLeavesItsParentWhole", role("remover"),
      [](Session& session) {
@@ -185,12 +274,13 @@
 
 class E2eDelivery : public ::testing::TestWithParam<HostileCase> {};
 
-// Each case serves the counting model, opens its start page and runs its check. Every case must
-// end with no page errors and the program still running.
+// Each case serves the counting model and the asking page, opens its start page and runs its check.
+// Every case must end with no page errors and the program still running.
 TEST_P(E2eDelivery, OnlyTheRightfulDocumentReceives) {
   const HostileCase& c = GetParam();
   Session session;
   serve_counting_model(session);
+  serve_asking_page(session);
   ASSERT_TRUE(session.open(c.start_url)) << session.diagnostics();
   c.check(session);
   EXPECT_EQ(session.report_count(kPageErrorReport), 0u) << session.diagnostics();
